The calibration tests leave several rules stated in the calibration headers unchecked near their edges. A limit on the reference radius, the deviation, the residual or the slope could shift slightly without a test failing. The reported residual, the mean power change, rings with both coefficients zero, the coefficient text itself and the reading back of stored dates are also not pinned down. Please cover these rules, with cases on both sides of each fit limit, and add the missing refusals for numbers, sphere files and coefficient files. Existing checks must stay, and the program must not change.

The calibration headers state their rules precisely, and the tests should hold the code to them. The reference line may differ from the nominal radius by 0.005 mm, a reading may deviate from its reference by 5 %, the residual may reach 0.01 mm, and the slope must lie between 0.8 and 1.25. A test that uses only gross errors proves that a check exists, but not where its limit lies. If someone changed 0.01 to 0.02 by mistake, a case far outside both values would still fail as expected.

I therefore want pairs of cases, one just inside and one just outside each limit. The pairs need readings that are exact everywhere except for one controlled distortion on one ring. I build these with three small functions in the anonymous namespace: one scales a ring, one moves a single point, and one stretches a ring about 8.2 mm. Each returns a callback of the form that `measure` takes, so a table row can state the distortion as a number.

The cases must isolate one check at a time. Scaling ring 5 by 1.049 keeps its four points on a line through the origin with slope about 0.953, so only the deviation is near its limit, and the fit passes. Scaling by 1.051 gives a deviation of 5.1 % on sphere 1, and the fit must fail naming "Anel 5, esfera 1". The factors 0.951 and 0.949 do the same below the reference, which matters because a check that forgot the absolute value would miss low readings.

The slope is the easiest to control. If the readings are 8.2 + (R - 8.2) * factor, the line that undoes them has slope 1 / factor. A factor of 1.24 gives 0.806 and passes, while 1.26 gives 0.794 and fails. At the other end, 0.81 gives 1.235 and passes, while 0.79 gives 1.266 and fails. The largest deviation among these cases is about 2 % on the 8.91 mm sphere, so the deviation check stays out of the way.

The residual needs more care, because a least-squares line moves towards a displaced point. If only the 8.34 mm sphere of ring 12 reads 0.012 mm high, the largest residual is not 0.012 mm but about 0.0089 mm, which is allowed. An offset of 0.015 mm leaves about 0.0111 mm, which is not. I put those resulting residuals in the case names, since the offsets alone would make the passing case look wrong to a reader who knows the 0.01 mm limit.

For the reference line I add an offset to sphere 2 after `measure` has filled in the nominal value. An offset of 0.004 mm passes, and 0.006 mm in either direction must fail naming 2.txt. Even the larger offset would leave a residual below 0.01 mm, so the failure can only come from the comparison with the nominal radius. I do not test a value exactly on any limit, because binary rounding would then decide the result.

The fit also reports a residual for each ring, which the header defines as the largest distance of the four references from the fitted line. I recompute that from the readings with the 0.012 mm point in place and compare it on all 32 rings. I also compare ring 12 with the hand-worked 0.00887 mm, so that the test does not rest only on coefficients that the fit itself supplies.

The sixteen-ring test shows that longer files are accepted, but all 32 of its lines are good ones. A fit that checked all the lines and then returned 16 rings would pass it too. Making ring 17 read 1.0 on every sphere separates the two behaviours: a fit asked for 16 rings must succeed, and the same readings fitted for 32 must fail naming "Anel 17".

For the files, the header allows bare LF as well as CR LF, and it allows either decimal separator in both kinds of file. In the loop over the separators I parse sphere 1 again with its line ends converted and require the same readings as before. I could have given `sphereText` a line-end parameter and nested another loop, but that would reindent a working test only to repeat the whole fit. Comparing the two vectors directly is stricter, since both come from the same digits.

The number table refuses "inf" and "nan" as its last entries. I add "-inf", an overflowing "1e999", two commas, a blank used for grouping, blanks alone and a number followed by a unit. All of them follow from the rule that anything but one finite number is refused. The sphere-file test gains a bad reference line and an infinite ring reading, and each must be reported with its file and line number. Without the first, an unreadable reference could be reported without its line number, or not at all.

A round trip of coefficients cannot show the order of the lines, because a writer and a reader that both swapped a and b would agree with each other. A fixed text settles it: rings with 0.25 and 0.97, then -0.5 and 1.0625, must give exactly those four numbers in that order with CR LF. Reading the same numbers with commas must return the same rings. Three lines, or a line that is no number, must be refused with a reason. I check only that the reason is not empty, because the header fixes no wording for it.

The power test asks only that the mean from an uncalibrated instrument is below -0.1 D, which many wrong averages would satisfy. I add the average worked out from `workingDistance` over all the rings. The header also says that a ring whose a and b are both 0 counts as uncalibrated, so a vector of zero rings must give the same three values as an empty one. If only ring 1 already has its new coefficients, its change is 0 D, so the greatest change becomes 0 while the least stays that of ring 32, about -0.83 D. That catches code which decides for the whole vector rather than ring by ring.

The date table checks only the caption, although the text must also be readable as a date. For each row I now parse the stored text and require a value exactly when the caption is not "nunca calibrado". For "21/12/2026 00:00:00" the parsed value must have the date 21 December 2026 and format back to "21/12/2026", which agrees with the caption. The error text of a missing key and 31 February must give no value.

The reminder setting is tested with 0 but not below it, and the header says that 0 or less turns the reminder off. I check that "-5" yields a value of at most 0, without fixing whether it is clamped, and that a negative limit gives no reminder even for a date years back. "30.5" is not a whole number and must give the default. None of this needs a change in the program, and every expectation comes from a rule in the headers or from arithmetic on the readings.

@@ -60,6 +60,30 @@
     // = 7.653. For a given ring the reading is linear in the radius, so a fit of the form a + b *
     // reading can undo it exactly.
     return 0.02 + radius * (0.985 - 0.0002 * ring);
+}
+
+using Reading = std::function<double(int ring, double radius)>;
+
+// Three distortions of otherwise exact readings, each on one ring only, so that a limit of the fit
+// can be approached from both sides.
+
+Reading scaledRing(int ring, double factor)
+{
+    return [=](int r, double radius) { return r == ring ? radius * factor : radius; };
+}
+
+/// Moves one point of the ring: only the 8.34 mm sphere falls between 8.3 and 8.4.
+Reading offsetPoint(int ring, double offset_mm)
+{
+    return [=](int r, double radius) {
+        return r == ring && radius > 8.3 && radius < 8.4 ? radius + offset_mm : radius;
+    };
+}
+
+/// Stretches the ring's readings about 8.2 mm, which gives a fitted slope of 1 / factor.
+Reading stretchedRing(int ring, double factor)
+{
+    return [=](int r, double radius) { return r == ring ? 8.2 + (radius - 8.2) * factor : radius; };
 }
 
 } // namespace
@@ -149,6 +173,60 @@
     }
 }
 
+TEST(CalibrationFit, LimitsTable)
+{
+    struct Case
+    {
+        const char* name;
+        Reading reading;
+        double referenceOffset_mm; // added to the reference line of sphere 2
+        const char* errorPart;     // empty when the fit must pass
+    };
+    // One case just inside and one just outside each limit. The line follows a displaced point part
+    // of the way, so an offset of 0.012 mm leaves a residual of 0.0089 mm, and 0.015 mm leaves
+    // 0.0111 mm.
+    const std::vector<Case> cases = {
+        {"a reference 0.004 mm high", scaledRing(1, 1.0), 0.004, ""},
+        {"a reference 0.006 mm high", scaledRing(1, 1.0), 0.006, "2.txt"},
+        {"a reference 0.006 mm low", scaledRing(1, 1.0), -0.006, "2.txt"},
+        {"a ring 4.9 % high", scaledRing(5, 1.049), 0.0, ""},
+        {"a ring 5.1 % high", scaledRing(5, 1.051), 0.0, "Anel 5, esfera 1"},
+        {"a ring 4.9 % low", scaledRing(5, 0.951), 0.0, ""},
+        {"a ring 5.1 % low", scaledRing(5, 0.949), 0.0, "Anel 5, esfera 1"},
+        {"a residual of 0.0089 mm", offsetPoint(12, 0.012), 0.0, ""},
+        {"a residual of 0.0111 mm", offsetPoint(12, 0.015), 0.0, "Anel 12"},
+        {"a slope of 0.806", stretchedRing(3, 1.24), 0.0, ""},
+        {"a slope of 0.794", stretchedRing(3, 1.26), 0.0, "Anel 3: a inclinação"},
+        {"a slope of 1.235", stretchedRing(3, 0.81), 0.0, ""},
+        {"a slope of 1.266", stretchedRing(3, 0.79), 0.0, "Anel 3: a inclinação"},
+    };
+    for (const Case& c : cases) {
+        Spheres s = measure(c.reading);
+        s[1].reference_mm += c.referenceOffset_mm;
+        const CalibrationFit fit = fitCalibration(s, kRings);
+        const QString errorPart = QString::fromUtf8(c.errorPart);
+        EXPECT_EQ(fit.ok, errorPart.isEmpty()) << c.name << ": " << fit.error.toStdString();
+        EXPECT_TRUE(fit.error.contains(errorPart)) << c.name << ": " << fit.error.toStdString();
+    }
+}
+
+TEST(CalibrationFit, TheResidualIsTheLargestDistanceFromTheLine)
+{
+    const Spheres s = measure(offsetPoint(12, 0.012));
+    const CalibrationFit fit = fitCalibration(s, kRings);
+    ASSERT_TRUE(fit.ok) << fit.error.toStdString();
+    ASSERT_EQ(fit.rings.size(), size_t(kRings));
+    for (size_t r = 0; r < fit.rings.size(); ++r) {
+        double largest = 0.0;
+        for (const SphereMeasurement& m : s)
+            largest = std::max(largest, std::abs(m.reference_mm - (fit.rings[r].a +
+                                                                   fit.rings[r].b * m.ringRadii_mm[r])));
+        EXPECT_NEAR(fit.rings[r].residual_mm, largest, 1e-9) << "ring " << r + 1;
+    }
+    // Worked out by hand for the displaced point of ring 12.
+    EXPECT_NEAR(fit.rings[11].residual_mm, 0.00887, 1e-5);
+}
+
 TEST(CalibrationFit, SixteenRingsUseTheFirstSixteenLinesOfLongerFiles)
 {
     // The files hold 32 rings and the fit is asked for 16: extra lines are accepted, whereas
@@ -158,6 +236,14 @@
     EXPECT_EQ(fit.rings.size(), 16u);
     // Two lines for each of the 16 rings.
     EXPECT_EQ(formatCoefficients(fit.rings).count("\r\n"), 32);
+
+    // The extra lines are not checked either: a useless ring 17 matters only to a fit of 32 rings.
+    const Spheres badRing17 = measure([](int ring, double r) { return ring == 17 ? 1.0 : r; });
+    const CalibrationFit sixteen = fitCalibration(badRing17, 16);
+    EXPECT_TRUE(sixteen.ok) << sixteen.error.toStdString();
+    const CalibrationFit all = fitCalibration(badRing17, kRings);
+    EXPECT_FALSE(all.ok);
+    EXPECT_TRUE(all.error.contains("Anel 17")) << all.error.toStdString();
 }
 
 TEST(CalibrationFit, NonFiniteValuesFailInsteadOfBeingWritten)
@@ -191,6 +277,14 @@
         const CalibrationFit fit = fitCalibration(read, kRings);
         EXPECT_TRUE(fit.ok) << separator << ": " << fit.error.toStdString();
         EXPECT_NEAR(read[0].ringRadii_mm[0], truth[0].ringRadii_mm[0], 1e-6);
+
+        // Bare line feeds read the same as CR LF.
+        SphereMeasurement bare;
+        QString error;
+        ASSERT_TRUE(parseSphereFile(sphereText(truth[0], separator).replace("\r\n", "\n"),
+                                    sphereFileName(1), bare, &error))
+            << error.toStdString();
+        EXPECT_EQ(bare.ringRadii_mm, read[0].ringRadii_mm) << separator;
     }
 }
 
@@ -207,7 +301,9 @@
     const Case cases[] = {{"7.73", 7.73},          {"7,730000", 7.73},        {"  8.05\r", 8.05},
                           {"-0,5", -0.5},          {"1e-3", 0.001},           {"", std::nullopt},
                           {"7.7.3", std::nullopt}, {"7,730.5", std::nullopt}, {"abc", std::nullopt},
-                          {"inf", std::nullopt},   {"nan", std::nullopt}};
+                          {"inf", std::nullopt},   {"nan", std::nullopt},     {"-inf", std::nullopt},
+                          {"7,7,3", std::nullopt}, {"7 730", std::nullopt},   {"1e999", std::nullopt},
+                          {"   ", std::nullopt},   {"7.73 mm", std::nullopt}};
     for (const Case& c : cases) {
         const std::optional<double> v = parseCalibrationNumber(QString::fromLatin1(c.text));
         // Stops the test on a mismatch, so that below a parsed value guarantees an expected one to
@@ -229,6 +325,13 @@
     // An empty file is an error, not a sphere without rings.
     EXPECT_FALSE(parseSphereFile("", "1.txt", m, &error));
     EXPECT_TRUE(error.contains("1.txt"));
+    // The reference line is held to the same rule as the ring lines, and infinity is no reading.
+    EXPECT_FALSE(parseSphereFile("7.7.3\r\n7.70\r\n", "2.txt", m, &error));
+    EXPECT_TRUE(error.contains("2.txt")) << error.toStdString();
+    EXPECT_TRUE(error.contains("linha 1")) << error.toStdString();
+    EXPECT_FALSE(parseSphereFile("7.73\r\ninf\r\n", "4.txt", m, &error));
+    EXPECT_TRUE(error.contains("4.txt")) << error.toStdString();
+    EXPECT_TRUE(error.contains("linha 2")) << error.toStdString();
 }
 
 TEST(CalibrationFiles, CoefficientsRoundTripAndKeepThePreviousFile)
@@ -278,6 +381,31 @@
     EXPECT_TRUE(error.contains("nao-existe"));
 }
 
+TEST(CalibrationFiles, CoefficientTextIsInterceptThenSlope)
+{
+    // A fixed text, because a round trip would not notice a and b swapped on both sides.
+    const std::vector<RingFit> rings = {{0.25, 0.97, 0.0}, {-0.5, 1.0625, 0.0}};
+    EXPECT_EQ(formatCoefficients(rings), QByteArray("0.25\r\n0.97\r\n-0.5\r\n1.0625\r\n"));
+
+    // A comma is never written, but it is read.
+    std::vector<RingFit> back;
+    QString error;
+    ASSERT_TRUE(parseCoefficients("0,25\r\n0,97\r\n-0,5\r\n1,0625\r\n", back, &error))
+        << error.toStdString();
+    ASSERT_EQ(back.size(), rings.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_DOUBLE_EQ(back[k].a, rings[k].a);
+        EXPECT_DOUBLE_EQ(back[k].b, rings[k].b);
+    }
+
+    // An intercept without its slope, and a line that is not a number.
+    for (const char* bad : {"0.25\r\n0.97\r\n-0.5\r\n", "0.25\r\nxx\r\n"}) {
+        error.clear();
+        EXPECT_FALSE(parseCoefficients(bad, back, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 TEST(CalibrationFiles, PredictedPowerChangeOnASevenEightSphere)
 {
     const CalibrationFit fit = fitCalibration(measure(workingDistance), kRings);
@@ -297,6 +425,26 @@
     const PowerChange same = predictedPowerChange(fit.rings, fit.rings, 7.8);
     EXPECT_NEAR(same.mean_D, 0.0, 1e-9);
     EXPECT_NEAR(same.max_D, 0.0, 1e-9);
+    EXPECT_NEAR(same.min_D, 0.0, 1e-9);
+
+    double sum = 0.0;
+    for (int r = 1; r <= kRings; ++r)
+        sum += 337.5 / 7.8 - 337.5 / workingDistance(r, 7.8);
+    EXPECT_NEAR(fromNone.mean_D, sum / kRings, 1e-6);
+
+    // An old ring whose a and b are both 0 was uncalibrated, the same as having no old rings.
+    std::vector<RingFit> old(fit.rings.size());
+    const PowerChange fromZeros = predictedPowerChange(old, fit.rings, 7.8);
+    EXPECT_NEAR(fromZeros.mean_D, fromNone.mean_D, 1e-9);
+    EXPECT_NEAR(fromZeros.min_D, fromNone.min_D, 1e-9);
+    EXPECT_NEAR(fromZeros.max_D, fromNone.max_D, 1e-9);
+
+    // That is decided ring by ring: with ring 1 already calibrated, only the others change.
+    old[0] = fit.rings[0];
+    const PowerChange mixed = predictedPowerChange(old, fit.rings, 7.8);
+    EXPECT_NEAR(mixed.mean_D, (sum - ring1) / kRings, 1e-6);
+    EXPECT_NEAR(mixed.min_D, ring32, 1e-6);
+    EXPECT_NEAR(mixed.max_D, 0.0, 1e-9);
 }
 
 TEST(CalibrationDate, Table)
@@ -316,8 +464,16 @@
         {"Erro no parâmetro: MODULOS ->  ULTIMACALIB", "nunca calibrado"},
         {"31/02/2026", "nunca calibrado"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lastCalibrationCaption(c.stored), c.caption) << c.stored.toStdString();
+        // The text reads back as a date exactly when the caption shows one.
+        const std::optional<QDateTime> when = parseCalibrationDate(c.stored);
+        ASSERT_EQ(when.has_value(), c.caption != "nunca calibrado") << c.stored.toStdString();
+        if (when) {
+            EXPECT_EQ(when->date(), QDate(2026, 12, 21)) << c.stored.toStdString();
+            EXPECT_EQ(formatCalibrationDate(*when), c.caption) << c.stored.toStdString();
+        }
+    }
     EXPECT_EQ(formatCalibrationDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "02/01/2026 03:04:05");
     EXPECT_EQ(formatCalibrationDate(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), "02/01/2026");
 }
@@ -354,6 +510,10 @@
     EXPECT_EQ(calibrationReminderDays("abc"), kDefaultCalibrationDays);
     EXPECT_EQ(calibrationReminderDays(" 45 "), 45);
     EXPECT_EQ(calibrationReminderDays("0"), 0);
+    // A negative number turns the reminder off as well; a fraction is not a number of days.
+    EXPECT_LE(calibrationReminderDays("-5"), 0);
+    EXPECT_TRUE(calibrationReminder("20/11/2020", -5, today).isEmpty());
+    EXPECT_EQ(calibrationReminderDays("30.5"), kDefaultCalibrationDays);
 }
 
 TEST(CalibrationSave, TheDateFollowsTheCoefficientsOrNothingChanges)
